The fuzz target's checks on RunBuilder accept wrong answers: HasMessageId is asked only about matching Message-IDs, and highest is not compared with anything. Make the target also fail when a part's place answers for a different Message-ID, or when a run's highest ArticleId is wrong.

The loop over the builder's runs compares the parts of each run through ExpectParts and then sets next to end, so nothing there looks at builder.highest(i). The loop over k asks HasMessageId only with parts[k].message_id, where the right answer is always true. A HasMessageId that returned true unconditionally would pass, and so would one that reported a match with any part it walks past on the way to the ordinal. The second mistake is plausible, because the function is documented to read the run from its start.

Take two parts with Message-IDs "a@x" and "b@x" and article ids 7 and 5. The present checks ask for "a@x" at place 0 and "b@x" at place 1, and a function that matches any earlier part says true to both. Asking for "a@x" at place 1 must give false, and that exposes it. Likewise, a highest that merely kept the last article id would give 5 for this run, and the target does not notice; the expected value is 7.

For the negative question I use the Message-ID of the part before, since that is the one a walk from the start is most likely to confuse with the right one. Fuzzed parts may repeat a Message-ID, so the expected answer cannot be a plain false: it has to be whether the two strings are equal. Place 0 has no part before it, so there I ask for its own Message-ID with one character appended, which always differs. Comparing every part with every other would be stricter, but each HasMessageId call can already read up to kRunParts parts, so I keep it to one extra call per part.

The expected highest can be gathered while next advances to end, which leaves the later check of next against parts.size() with the same meaning. It must start at 0, because the builder documents 0 as the least value: a run whose article ids are all negative, say only -3, expects 0 and not -3. The opening comment lists the invariants, so it has to name these two as well.

@@ -5,7 +5,9 @@
 // Invariants: reading never leaves the input and always ends; every part of a plain run lies
 // within the input, packs again into bytes that read back as the same part, and MessageIdAt
 // finds its Message-ID at the offset the reader gave; a run that reads to its end without
-// error reads the same when its parts are packed again, in either form or run by run.
+// error reads the same when its parts are packed again, in either form or run by run; the
+// builder of those runs gives the highest ArticleId of each, and tells the Message-ID at a
+// part's place from that of the part before.
 
 #include <algorithm>
 #include <cstddef>
@@ -86,11 +88,19 @@
             ExpectParts(std::string(builder.run(i)),
                         std::vector<Part>(parts.begin() + static_cast<ptrdiff_t>(next),
                                           parts.begin() + static_cast<ptrdiff_t>(end)));
-            next = end;
+            int64_t highest = 0;  // the least a run gives, even when every ArticleId is negative
+            for (; next < end; ++next)
+                highest = std::max(highest, parts[next].article_id);
+            QS_FUZZ_CHECK(builder.highest(i) == highest);
         }
         QS_FUZZ_CHECK(next == parts.size());
-        for (size_t k = 0; k < parts.size(); ++k)
-            QS_FUZZ_CHECK(builder.HasMessageId(k, parts[k].message_id));
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const std::string& id = parts[k].message_id;
+            QS_FUZZ_CHECK(builder.HasMessageId(k, id));
+            // The part before may have the same Message-ID; any other must not be found here.
+            const std::string other = k > 0 ? parts[k - 1].message_id : id + "x";
+            QS_FUZZ_CHECK(builder.HasMessageId(k, other) == (other == id));
+        }
     }
     return 0;
 }
